The simulated power meter refuses valid spellings of commands it already knows. It accepts `MEAS:POW?` and `MEASURE:POWER?`, but treats `MEAS:POWER?` as an unknown header. The fetch, power unit and error queue headers have the same problem, and `SYSTEM:ERROR:NEXT?` is refused although `SYST:ERR:NEXT?` works. SCPI lets each word of a header be short or long independently of the others. The meter should therefore accept any such mix for the headers it supports, so that a client using a valid mix is not refused here. Spellings accepted today must keep working, and partial abbreviations must still be refused.

`OneOf` compares the whole header with a fixed list of complete names, and each branch in `Handle` writes out its list by hand. Those lists mostly hold two spellings per command, one with every word short and one with every word long. The unit setting, for instance, is matched only as `SENS:POW:UNIT` or `SENSE:POWER:UNIT`. In SCPI the choice between short and long form belongs to each word, so the lists miss the mixtures. They also miss `SYSTEM:ERROR:NEXT?`, because the `NEXT?` variant is listed in its short form alone.

The effect is worse than a missing convenience. A header that matches no branch falls through to the handling of unknown headers, which probably queues an error and gives no answer, so a client waiting for a reading would run into its timeout. With the unit setting there is no answer to miss in the first place: `SENS:POWER:UNIT W` leaves `m_watts` as it was, and later readings come in a unit that the client did not ask for.

Adding the missing strings would be the smallest change, but the lists would grow quickly. A header with two words that each have two forms needs four entries, and the error query needs eight across its two variants. The present gaps are just such missing entries. I prefer to write each header once in the usual SCPI notation, where the capitals mark the short form, as in `SENSe:POWer:UNIT`, and to let the matcher derive both forms of each word.

The matcher, `Spells`, cuts the header and the pattern at their colons with `SplitFields`, the function that already cuts the option texts. It requires the same number of words on both sides, and each word of the header must equal either the short or the long form of the word in the same position. `ShortForm` drops only lower-case letters, so the question mark stays attached to the last word. Because of that, `UNIT` and `UNIT?` remain different words, and the setting and its query cannot be confused. The long form comes from `Upper`. The header itself must arrive in capitals, which the present comparisons with all-capital names already depend on.

Take `MEAS:POWER?`. Today it equals none of the five names in the reading branch, so no reading is taken. With the pattern `MEASure:POWer?`, the first word may be `MEAS` or `MEASURE` and the second `POW?` or `POWER?`, so both words match and the branch calls `Reading`. `MEASU:POW?` is refused now and stays refused, since `MEASU` is neither of the two forms. For `SENS:POWER:UNIT W`, `m_watts` is untouched today, whereas with the new matching the branch runs and sets it to true.

Every spelling on the present lists has to survive. `READ?` is a pattern of its own beside `READ:POWer?`, because the second word is optional there and the word counts must agree. The same holds for `FETCh?` beside `FETCh:POWer?`, and for the error query with and without `NEXT?`. `FETC` and `FETCH` differ by one letter, so the lower-case `h` in the pattern matters. I keep `OneOf` for the branches with more than one pattern and call `Spells` directly for the two unit branches, which need just one each.

One consequence deserves attention. The meter's faults start at the Nth query, counting `*IDN?` and every other query from 1. A mixed query that was refused before probably did not count, and now that it is answered it probably does, so a fault with `@N` can begin earlier for a client that sends such headers. That is the intended meaning of the count, and a client that sends only the listed spellings sees no change. The answers themselves are still produced by the same statements in each branch.

A test should send all the combinations for each header and expect the same kind of answer as for the listed spellings, including `SYSTEM:ERROR:NEXT?`. It should set watts through `SENSE:POW:UNIT W` and read the unit back through `SENS:POWER:UNIT?`, expecting `W`. It should also check that `MEASU:POW?` and a bare `READ` without the question mark get no answer, so that the matching does not drift towards accepting any prefix.

@@ -62,8 +62,33 @@
   return out;
 }
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+// The short form of one word of a header pattern: "MEASure" gives "MEAS". Only lower-case letters
+// are dropped, so the "?" of a query stays.
+std::string ShortForm(std::string_view word) {
+  std::string out;
+  for (char ch : word) {
+    if (ch < 'a' || ch > 'z') out += ch;
+  }
+  return out;
+}
+
+// Whether a header, already in capitals, spells a pattern such as "SENSe:POWer:UNIT". SCPI lets
+// each word be short or long by itself, so SENS:POWER:UNIT is as good as SENSE:POW:UNIT. A form
+// in between, such as MEASU, is neither.
+bool Spells(std::string_view header, std::string_view pattern) {
+  const std::vector<std::string_view> got = SplitFields(header);
+  const std::vector<std::string_view> want = SplitFields(pattern);
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != ShortForm(want[i]) && got[i] != Upper(want[i])) return false;
+  }
+  return true;
+}
+
+// An optional word needs a pattern with it and one without it.
+bool OneOf(std::string_view header, std::initializer_list<const char*> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const char* p) { return Spells(header, p); });
 }
 
 }  // namespace
@@ -208,12 +233,12 @@
     if (header == "*RST") m_watts = m_config.watts;
     m_errors.clear();
     return std::nullopt;
-  } else if (OneOf(header, {"READ:POW?", "READ:POWER?", "READ?", "MEAS:POW?", "MEASURE:POWER?"})) {
+  } else if (OneOf(header, {"READ?", "READ:POWer?", "MEASure:POWer?"})) {
     answer = Reading(light);
-  } else if (OneOf(header, {"FETC:POW?", "FETCH:POWER?", "FETC?", "FETCH?"})) {
+  } else if (OneOf(header, {"FETCh?", "FETCh:POWer?"})) {
     // A fetch before any reading takes one, which also moves the noise on by one draw.
     answer = m_last.empty() ? Reading(light) : m_last;
-  } else if (OneOf(header, {"SENS:POW:UNIT", "SENSE:POWER:UNIT"})) {
+  } else if (Spells(header, "SENSe:POWer:UNIT")) {
     if (arg == "DBM" || arg == "W" || arg == "WATT") {
       m_watts = arg != "DBM";
       // The stored text is in the unit of its time, so it is forgotten and the next fetch takes a
@@ -223,9 +248,9 @@
       PushError(-224, "Illegal parameter value");
     }
     return std::nullopt;
-  } else if (OneOf(header, {"SENS:POW:UNIT?", "SENSE:POWER:UNIT?"})) {
+  } else if (Spells(header, "SENSe:POWer:UNIT?")) {
     answer = m_watts ? "W" : "DBM";
-  } else if (OneOf(header, {"SYST:ERR?", "SYSTEM:ERROR?", "SYST:ERR:NEXT?"})) {
+  } else if (OneOf(header, {"SYSTem:ERRor?", "SYSTem:ERRor:NEXT?"})) {
     if (m_errors.empty()) {
       answer = "0,\"No error\"";
     } else {
